The frame test turns a frame onto one panel size only, 150 by 230, and its rows always end in padding. Mistakes at the limits would therefore go unnoticed: a panel one pixel wide or high, sides that are exact multiples of the strip height, a last strip of a single row, or rows packed with no gap. Converting a strip of panel rows by itself is not checked either. Please cover these cases in all four modes, including that a strip leaves the pixel just past its end untouched, and pin a few turned positions on a one-pixel-wide panel.

The frame test fixes pw at 150 and ph at 230, builds a Numbered frame of the matching logical size for each mode, calls Frame, and compares every panel pixel with what ToLogical and Pixel predict. That is a strong check, but it is a strong check of a single shape. The comment beside the constants says they are deliberately not multiples of the tile, so the opposite case, where the sides divide evenly, has no coverage from this test. Numbered also always sets stride to 4 * w + 12, so a frame whose rows sit back to back is never built.

These are the places where a turning loop tends to go wrong. Code that works in blocks usually has one path for whole blocks and another for the remainder, and a panel of 150 by 230 says little about what happens when a remainder is empty or when there is nothing but remainder. A side of 1 is the extreme of the second kind: in modes 1 and 2 a panel of 1 by 230 becomes a logical frame of 230 by 1, so the whole image is one row that has to be spread down one column.

The comparison loop is already right, so I want to reuse it rather than write a second one. The simplest step is to make the body of the present test a function, CheckFrame, which takes the panel sides and the padding. The existing test then calls it with 150, 230 and 12, so it keeps its name and its exact input. The alternative is to wrap two more loops around the body inside the test, but that nests five loops deep and mixes the ordinary case with the limits.

For the sizes I choose 1 by 1, 1 by 230, 150 by 1, kStripRows by twice kStripRows, and 150 by kStripRows + 1. The header gives kStripRows as 128, so the fourth panel is 128 by 256 and the fifth is 150 by 129. The fifth matters because, if Frame works through strips of kStripRows as it probably does, exactly one row is left over at the end. I write the sizes in terms of kStripRows so that they stay on the boundary if the constant becomes smaller.

Padding becomes a constructor argument of Numbered, and each of the five panels runs with 0 and with 12 spare bytes. For a logical width of 230 the stride is 932 bytes with padding and 920 without. With the present constructor only the first value can occur. The padded run catches code that ignores the stride, while the tight run covers a caller that packs its rows, where any assumption of spare bytes after a row would be wrong.

The new sizes touch one assumption in the existing test. The destination is filled with 0xBEEF, whose blue part is 15, and an unwritten pixel is caught because blue in the frame stays below that. Blue is x / 32 + y / 64, taken modulo 32, so it grows with the sides. With both coordinates at 255 it is 7 + 3, which is 10, so sides up to 256 are safe. I state that limit in the comment, since CheckFrame accepts any size and a much larger panel would quietly weaken the check.

FrameRows deserves its own test, because Frame alone cannot show that an arbitrary firstRow works or that a strip stays inside its destination. The header promises that it converts rows firstRow to firstRow + rows - 1 into rows × pw pixels, with rows at most kStripRows. I use four strips of a 150 by 230 panel: row 0 alone, a full strip starting at row 51, the short strip of 102 rows from row 128 to the end, and row 229 alone. The buffer holds one pixel more than the span passed in, and that pixel must still be 0xBEEF afterwards.

Two values in mode 0 show what this pins down. Panel position (0, 51) comes from logical (0, 51), whose green byte is 51 << 2, or 204, with red and blue at zero, so the first pixel of the second strip must be 0x0660. An implementation that dropped firstRow would write 0 there, from row 0. Position (0, 229) has green step 37 and blue step 3, giving 0x04A3 as the first pixel of the last strip. At present the test calls only Frame, so neither strip is requested directly.

The frame checks take their expectations from ToLogical, so I also want literal positions for the narrow panel. On a panel of 1 by 7, the bottom pixel (0, 6) is logical (6, 0) in mode 1 and (0, 0) in mode 2, and the top pixel in mode 3 is logical (0, 6). These follow the same turns as the corners already pinned for 1620 by 2160, and a wrong use of pw for ph stands out when one of them is 1.

The failure message now has to name the panel size and the stride, because mode and position no longer identify the run. An ASSERT inside CheckFrame returns from that function only, so the remaining sizes still run after a failure, which helps to show whether one shape or all of them are broken. The opening comment also has to mention FrameRows. I leave PanelRows out, since its source format and its fromY and toY window call for separate expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion from RGB bytes to 16-bit pixels and the turning of a logical frame onto
  * the panel in the four modes. Pixel, Logical and the corner positions are pinned to literal
- * values first. The frame test then leans on Pixel and ToLogical to work out what Frame must have
- * written at each panel position.
+ * values first. The frame tests then lean on Pixel and ToLogical to work out what Frame and
+ * FrameRows must have written at each panel position, down to panels one pixel wide or high.
  */
 #include "rotate/rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace rotate {
@@ -33,12 +34,13 @@
   EXPECT_EQ(Logical(3, 954, 1696), (Size{954, 1696}));
 }
 
-// A frame whose every pixel tells its own logical position, with padding at
-// the end of each row so that the stride matters.
+// A frame whose every pixel tells its own logical position, with `padding` spare bytes at
+// the end of each row. Any but 0 makes the stride matter; 0 packs the rows back to back.
 struct Numbered {
   int width, height, stride;
   std::vector<uint8_t> bytes;
-  Numbered(int w, int h) : width(w), height(h), stride(4 * w + 12), bytes(size_t(stride) * h) {
+  Numbered(int w, int h, int padding)
+      : width(w), height(h), stride(4 * w + padding), bytes(size_t(stride) * h) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &bytes[size_t(y) * stride + 4 * x];
@@ -57,13 +59,13 @@
   }
 };
 
-TEST(Rotate, FramePlacesEveryPixelWhereToLogicalSaysItCameFrom) {
-  const int pw = 150, ph = 230;  // not multiples of the tile
+// Turns a numbered frame onto a pw × ph panel in every mode and checks each panel pixel.
+void CheckFrame(int pw, int ph, int padding) {
   for (Mode mode = 0; mode < 4; ++mode) {
     Size l = Logical(mode, pw, ph);
-    Numbered frame(l.width, l.height);
-    // Blue in the frame stays below 15, the blue part of 0xBEEF, so a pixel left unwritten cannot
-    // pass.
+    Numbered frame(l.width, l.height, padding);
+    // With sides of at most 256, blue in the frame stays below 15, the blue part of 0xBEEF, so a
+    // pixel left unwritten cannot pass.
     std::vector<uint16_t> dst(size_t(pw) * ph, 0xBEEF);
     Frame(mode, frame.bytes, frame.stride, pw, ph, dst);
     for (int py = 0; py < ph; ++py) {
@@ -71,8 +73,48 @@
         Point lp = ToLogical(mode, px, py, pw, ph);
         ASSERT_EQ(ToPanel(mode, lp.x, lp.y, pw, ph), (Point{px, py}));
         ASSERT_EQ(dst[size_t(py) * pw + px], frame.expected(lp.x, lp.y))
-            << "mode " << mode << " panel " << px << "," << py;
+            << "mode " << mode << " panel " << px << "," << py << " of " << pw << "x" << ph
+            << " stride " << frame.stride;
       }
+    }
+  }
+}
+
+TEST(Rotate, FramePlacesEveryPixelWhereToLogicalSaysItCameFrom) {
+  CheckFrame(150, 230, 12);  // not multiples of the tile
+}
+
+TEST(Rotate, FrameOnPanelsAtTheLimits) {
+  // A single pixel, a single column, a single row, whole strips, and one row more than a strip.
+  const Size panels[] = {
+      {1, 1}, {1, 230}, {150, 1}, {kStripRows, 2 * kStripRows}, {150, kStripRows + 1}};
+  for (const Size& p : panels) {
+    CheckFrame(p.width, p.height, 0);
+    CheckFrame(p.width, p.height, 12);
+  }
+}
+
+TEST(Rotate, FrameRowsFillsItsStripAndNoMore) {
+  const int pw = 150, ph = 230;
+  // The first row, a full strip from the middle, the short strip at the end, and the last row.
+  const struct {
+    int first, rows;
+  } strips[] = {{0, 1}, {51, kStripRows}, {kStripRows, ph - kStripRows}, {ph - 1, 1}};
+  for (Mode mode = 0; mode < 4; ++mode) {
+    Size l = Logical(mode, pw, ph);
+    Numbered frame(l.width, l.height, 12);
+    for (const auto& s : strips) {
+      const size_t n = size_t(s.rows) * pw;
+      // The one pixel past the strip must keep its value.
+      std::vector<uint16_t> dst(n + 1, 0xBEEF);
+      FrameRows(mode, frame.bytes, frame.stride, pw, ph, s.first, s.rows,
+                std::span<uint16_t>(dst).first(n));
+      for (size_t i = 0; i < n; ++i) {
+        Point lp = ToLogical(mode, int(i % pw), s.first + int(i / pw), pw, ph);
+        ASSERT_EQ(dst[i], frame.expected(lp.x, lp.y))
+            << "mode " << mode << " first row " << s.first << " pixel " << i;
+      }
+      EXPECT_EQ(dst[n], 0xBEEF) << "mode " << mode << " first row " << s.first;
     }
   }
 }
@@ -83,6 +125,10 @@
   EXPECT_EQ(ToLogical(1, 0, 2159, pw, ph), (Point{2159, 1619}));
   EXPECT_EQ(ToLogical(2, 0, 2159, pw, ph), (Point{0, 0}));
   EXPECT_EQ(ToLogical(3, 1619, 2159, pw, ph), (Point{0, 0}));
+  // The ends of a panel one pixel wide.
+  EXPECT_EQ(ToLogical(1, 0, 6, 1, 7), (Point{6, 0}));
+  EXPECT_EQ(ToLogical(2, 0, 6, 1, 7), (Point{0, 0}));
+  EXPECT_EQ(ToLogical(3, 0, 0, 1, 7), (Point{0, 6}));
 }
 
 }  // namespace
